The library promises that a comparison also tries the gallery print turned by 180 degrees, but no test uses a print placed upside down, so losing that behaviour would go unnoticed. Please cover it. The same finger upside down should still match with either print as the probe, a different finger upside down should not, and a prepared probe should score both as a single comparison does.

The library's interface states that fpm_compare tries the gallery as stored and turned by 180 degrees and reports the better score, and that FPM_THRESHOLD, 325, is the lowest matching score. The checks around the places I am touching do not exercise the turned attempt. Comparing a template with itself gives 9999 on the upright attempt alone, so that expectation would still hold if the turned attempt disappeared. A user who puts a finger on the sensor the wrong way round would then be refused, and the tests would not show why.

What I need is a print whose turn is known exactly. The simulator's impression options include a rotation limit, but the rotation itself is random and the limit is 20 degrees by default, so raising it would not give me a dependable half turn. Turning the finished image is simpler and deterministic. Pixels are stored row after row, so reversing the whole pixel sequence reverses both the order of the rows and the order within each row, which is a half turn. An image 3 wide and 2 high with pixels 1 2 3 4 5 6 becomes 6 5 4 3 2 1, that is, rows 6 5 4 and 3 2 1. Width and height stay as they are, and building the vector from reverse iterators needs no new header.

I turn the image rather than the template because the template is opaque to callers, and because this follows the path a real upside-down capture takes. It also decides how strict the check can be. Minutiae are extracted again from differently arranged pixels after resampling, so positions may differ slightly and I should not demand 9999. Reaching FPM_THRESHOLD is the promise that matters. I use the same impression of finger 1 on both sides, so the half turn is the only deliberate difference, and a failure points to the turned attempt rather than to distortion or partial contact.

The documented turn applies to the gallery, but a half turn undoes itself, so an upside-down probe against an upright gallery should match as well. I check both argument orders, each against the threshold, without assuming that the two scores are equal. A second attempt also gives a wrong finger another chance to score, so finger 2 turned upside down has to stay below the threshold. Without that case, a matcher that accepted anything on the turned attempt would pass.

The prepared probe is a separate entry point that promises the scores of fpm_compare, and it probably prepares its own data for the comparison. I therefore run it on both turned galleries and require exact equality with Score. The score starts at -1, so a call that writes nothing cannot be mistaken for a score of 0. Inside that loop I use EXPECT rather than ASSERT, so a failing comparison does not leave the test before fpm_probe_free. All three templates are checked for null before any of them is used, since FromImage can return an empty one after a failure.

@@ -45,6 +45,14 @@
   return image;
 }
 
+// The image turned by 180 degrees, as if the finger had been put on the sensor upside down.
+// Reversing all pixels reverses the rows and the pixels within each row; the size stays the same.
+sim::Image Turned(const sim::Image& image) {
+  sim::Image turned = image;
+  turned.pixels.assign(image.pixels.rbegin(), image.pixels.rend());
+  return turned;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failure the
 // result may be null, so callers check it before use.
 Template FromImage(const sim::Image& image, int ppi = 500) {
@@ -69,6 +77,28 @@
   // A template compared with itself must give exactly 9999; the stride test below relies on the
   // same value.
   EXPECT_EQ(Score(a.get(), a.get()), 9999);
+}
+
+TEST(Fpmatch, UpsideDownPrintMatchesOnlyItsOwnFinger) {
+  Template upright = FromImage(Print(1, 0)), turned = FromImage(Turned(Print(1, 0)));
+  Template other = FromImage(Turned(Print(2, 0)));
+  ASSERT_TRUE(upright && turned && other);
+  // The library tries the gallery as stored and turned by 180 degrees, so the match must be found
+  // whichever of the two prints is the probe. The minutiae are extracted anew from the turned
+  // image, so the score need not be 9999.
+  EXPECT_GE(Score(upright.get(), turned.get()), FPM_THRESHOLD);
+  EXPECT_GE(Score(turned.get(), upright.get()), FPM_THRESHOLD);
+  // The second attempt must not let another finger through.
+  EXPECT_LT(Score(upright.get(), other.get()), FPM_THRESHOLD);
+  // A prepared probe must treat turned galleries as a single comparison does.
+  fpm_probe* prepared = nullptr;
+  ASSERT_EQ(fpm_probe_prepare(upright.get(), &prepared), FPM_OK);
+  for (const Template* gallery : {&turned, &other}) {
+    int score = -1;
+    EXPECT_EQ(fpm_probe_compare(prepared, gallery->get(), &score), FPM_OK);
+    EXPECT_EQ(score, Score(upright.get(), gallery->get()));
+  }
+  fpm_probe_free(prepared);
 }
 
 TEST(Fpmatch, SerialisedTemplatesCompareExactlyAsTheOriginals) {
